The date fuzzer accepts a date-time value inside the calendar's range that comes back without its texts, and it uses a value's decoded parts without knowing they exist. Both failures should stop the run with a clear message, so a lost date becomes a finding.

`CheckTexts` first requires that the date, time and combined texts are all present or all absent. When they are absent, it only checks that `SafeDateText` falls back to "05.12.2026", and then returns. It never asks whether `t` was allowed to have no texts. `DateText.h` promises nothing only for a value outside the calendar's range, which it bounds with `kMinDateTime` (-693593, inclusive) and `kMaxDateTime` (2958466, exclusive). Suppose a regression made all three functions return nothing for 45000.5. The fallback would then be today's date and the harness would pass. With the range check, the same input fails with "a value of the calendar has no texts". A value such as 1e9, or a NaN, still passes without texts, because the condition is written as a negated in-range test.

The opposite direction needs a check too: texts for a value beyond the range are just as wrong. Here I compare the whole day and not `t` itself. The present check that the date reads back as `std::trunc(t)` means that a negative value belongs to the day towards zero, so -693593.5 lies on day -693593, the first day of the calendar. A plain `t >= kMinDateTime` would reject a date that the read-back check accepts. The header does not settle whether such a value must have texts, so the harness accepts either answer between -693594 and -693593.

The second weakness is `*DecodeDateTime(t)`. The function returns an optional, and dereferencing an empty one is undefined behaviour, so a disagreement between the texts and the decoder could go on with garbage instead of a message. Holding the result in a variable and expecting a value first gives that disagreement its own finding.

The upper bound deserves a test with a value just below 2958466, which must still have its texts. If the decoder rounded such a value up to the next day, the new range check would catch it, but the existing day comparison already forbids that rounding on other days. Useful seeds for mode 1 are both bounds, -693593.5 and a NaN.

@@ -33,7 +33,8 @@
   return text;
 }
 
-// The texts of a value: a date text has 10 characters, and reads back as the value's day.
+// The texts of a value: a value in the calendar's range has them, and one whose day is outside the
+// range has none. A date text has 10 characters, and reads back as the value's day.
 void CheckTexts(DateTime t) {
   const auto date = DateText(t);
   const auto time = TimeText(t);
@@ -43,16 +44,24 @@
   const DateTime today = EncodeDateTime(CivilDateTime{2026, 12, 5, 0, 0, 0, 0});
   const std::string safe = SafeDateText(t, today);
   if (!date) {
+    // Written so that a NaN counts as outside the range.
+    fuzz::Expect(!(t >= kMinDateTime && t < kMaxDateTime), "a value of the calendar has no texts");
     fuzz::Expect(safe == "05.12.2026", "a value without a date did not give today");
     return;
   }
+  // A negative value belongs to the day towards zero (-1.25 lies on day -1), so the range is
+  // compared with the whole day and not with the value.
+  const DateTime whole = std::trunc(t);
+  fuzz::Expect(whole >= kMinDateTime && whole < kMaxDateTime, "a value outside the calendar has texts");
   fuzz::Expect(date->size() == 10 && time->size() == 8 && *both == *date + " " + *time, "a malformed text");
   fuzz::Expect(safe == *date, "the safe text differs from the date");
   const auto day = ParseDate(*date);
   fuzz::Expect(day.has_value(), "a written date cannot be read");
-  fuzz::Expect(*day == std::trunc(t), "a written date reads as another day");
+  fuzz::Expect(*day == whole, "a written date reads as another day");
   // Taken apart and put together again, the value has the same texts.
-  const DateTime back = EncodeDateTime(*DecodeDateTime(t));
+  const auto parts = DecodeDateTime(t);
+  fuzz::Expect(parts.has_value(), "a value with texts has no parts");
+  const DateTime back = EncodeDateTime(*parts);
   fuzz::Expect(DateTimeText(back) == both, "a value does not survive its parts");
 }
 
